Controls in the main window get their help topic only as What's-this text. Their accessible description stays empty, so a screen reader has no short explanation to read out when the user reaches a field. When What's-this texts are applied, please also give each of those controls a brief plain-text description taken from its topic. A description that the program sets itself must be kept, and so must a tooltip, which already serves as the description. When help is applied again, for example in another language, the descriptions that came from the help should follow it, and disappear if the topic is gone.

For every control that belongs to the window and has a control-style name, the loop in ApplyWhatsThis asks the help source for the topic text and passes it straight to setWhatsThis. Nothing else is done with that text. Qt exposes What's-this text to assistive technology as help, but the description is a separate property, which screen readers are more likely to announce on focus. This loop leaves accessibleDescription untouched, so the explanation we already hold does not reach that property.

The need is best met in this loop, because it is where a control, its topic and the active help come together. HelpCommands calls ApplyWhatsThis in two places with the main window and a help source, so a description set here is refreshed on the same occasions as the What's-this text. Both callers keep the same signature. The topic text should be fetched once per control and used for both purposes, so the help source sees the same requests as today.

I do not want to copy the whole topic into the description. HelpSource documents TopicText as rich text, so markup would be read aloud, and a complete topic is too long to hear each time a field gets focus. One line of plain text is enough, since the full topic remains available as What's-this. QTextDocumentFragment from Qt GUI converts the HTML and turns paragraph and line breaks into newlines. That is safer than stripping tags with a regular expression, which would also have to deal with entities.

The first line is not always the right one, because a topic probably often opens with a heading that only repeats the field's caption. I therefore prefer the first line whose last character is in the Unicode category Punctuation_Other. That category covers the full stop, the question mark and the exclamation mark, as well as the ideographic full stop, so the rule is not tied to one language. It excludes a closing bracket, so a heading that ends in one is not mistaken for a sentence. If no line ends that way, the first line with any text is used. This is a heuristic, and a heading that ends in a percent sign would still be chosen.

Take txtLoanAmount with the topic text "<h3>Loan Amount</h3><p>The amount you borrow.</p>", and no description or tooltip of its own. Today its What's-this text is that HTML and its accessible description is empty. With the change, the What's-this text is the same HTML and the description is "The amount you borrow.". If the topic were only "<h3>Loan Amount</h3>", the description would be "Loan Amount".

Ownership is the delicate part. The program may set its own description on a control, and help must not overwrite it. However, a plain check for an empty description would also block the second call, and a description in the old language would then stay after a switch. I will store the text last given by the help in a dynamic property on the control and compare it with the current description. If they are equal, the description is ours to replace. If they differ, someone else has changed it and it is left alone. On the first call the property is unset and reads as an empty string, so an empty description counts as ours.

A set of described controls kept beside the topic table would be the other way to remember this. It would need care when widgets are destroyed, and it would be shared by all windows. A property lives and dies with its control, and it records the exact text, so a later change by the program can be recognised. One consequence is that if other code clears a description we set, the next call respects that and does not fill it again. I think that is the correct reading of an explicit change.

Tooltips need one more rule. When a widget has no accessible description, Qt's standard accessibility interface offers its tooltip instead, so filling the description would hide a tooltip that is announced today. For a control with a tooltip I will use an empty summary. This leaves the tooltip in effect, and it also removes an earlier help description if the tooltip was added between two calls.

A missing topic needs no special branch. The existing comment says that such a control gets an empty What's-this text replacing any earlier one, and an empty topic yields an empty summary, which clears our earlier description in the same way. Images need a small step, because they appear in the plain text as object replacement characters. These are removed before the line is tested, so a line holding only a picture counts as blank.

A test should apply help to a window with a few named controls and check both properties. It should cover a heading followed by a sentence, a topic with only a heading, a description set by the program and a control with a tooltip. Then it should apply a second help source with different texts and one absent topic, and check that the descriptions are replaced or cleared. It should also check that a control in a separate top-level window, or one without a control-style name, gets no description, because both are still skipped before any text is fetched.

@@ -2,7 +2,9 @@
  * Maps control object names to help topic ids and fills What's-this texts from a HelpSource.
  * TopicOf drops an index suffix, then looks the name up in a fixed table of controls that use
  * another control's topic. ApplyWhatsThis walks the window's descendants, keeps those with
- * control-style names, and asks the help source for each one's topic text. The table and both
+ * control-style names, and asks the help source for each one's topic text. One plain line of that
+ * text also becomes the control's accessible description, unless the control has a description or
+ * a tooltip from elsewhere. The table and both
  * regular expressions are function-local statics, built on first use and shared by every call.
  */
 #include "app/HelpTopics.h"
@@ -11,9 +13,16 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic property of a control: the accessible description it last got from the help. While the
+// control's description still equals it, the description may be replaced.
+const char HelpDescriptionProperty[] = "helpTopicDescription";
 
 const QHash<QString, QString>& SharedTopics()
 {
@@ -68,6 +77,40 @@
     return control.match(name).hasMatch();
 }
 
+// One line of plain text that stands for a topic: the first line that ends like a sentence, so that
+// a heading is passed over, or else the first line with any text. Empty for an empty topic.
+QString SummaryOf(const QString& topicText)
+{
+    const QString plain = QTextDocumentFragment::fromHtml(topicText).toPlainText();
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QString first;
+    for (const QString& line : lines) {
+        // An image is one replacement character in the plain text.
+        const QString text =
+            QString(line).remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty())
+            continue;
+        // This category has the full stops of all scripts, but no closing brackets.
+        if (text.at(text.size() - 1).category() == QChar::Punctuation_Other)
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+// Gives the control a summary of its topic as accessible description, for screen readers.
+void DescribeControl(QWidget& control, const QString& topicText)
+{
+    // An unset property reads as an empty string, so an empty description is free to be filled.
+    if (control.accessibleDescription() != control.property(HelpDescriptionProperty).toString())
+        return;
+    // Qt offers the tooltip as the description while there is no other; a summary would hide it.
+    const QString summary = control.toolTip().isEmpty() ? SummaryOf(topicText) : QString();
+    control.setAccessibleDescription(summary);
+    control.setProperty(HelpDescriptionProperty, summary);
+}
+
 } // namespace
 
 QString HelpTopics::TopicOf(const QString& controlName)
@@ -86,7 +129,10 @@
         // findChildren searches all descendants, so the window() test skips controls inside a
         // separate top-level window parented under this one. A control whose topic the help lacks
         // gets an empty What's-this text, which replaces any earlier one.
-        if (control->window() == window && IsControlName(control->objectName()))
-            control->setWhatsThis(help.TopicText(TopicOf(control->objectName())));
+        if (control->window() != window || !IsControlName(control->objectName()))
+            continue;
+        const QString text = help.TopicText(TopicOf(control->objectName()));
+        control->setWhatsThis(text);
+        DescribeControl(*control, text);
     }
 }
